The weave option blob tests check less than they seem to. For the two sets that read the dual-camera key, only two of the eight calibration values are compared, both for a good blob and for a missing one, and no check feeds the dual-camera set a blob it cannot use. A member of the wrong type is tried on FACEWIDTH only. The damaged base64 case breaks the text in two ways at once, so neither is proven alone. Please cover each member, missing or of the wrong type, each kind of damage separately, and the dual-camera fallback. A mistake in one value shifts the 3D picture without any error.

I start with the check on the dual-camera key. A single good blob is stored, CC_Y6_DualCamera and CC_Switchable_Tobii both load it, and the loop compares d.period with 120.5f and d.cameraY with -30. The blob carries eight values, so the other six can be wrong in either set without any effect on the test.

An example shows the gap. Suppose CC_Y6_DualCamera stored the good blob but left pitch at 0. The present lines see period 120.5 and cameraY -30 and pass. If all eight values are compared, pitch reads 0 where the blob holds 4.5, and the test fails. That is the result I want, because a wrong pitch gives a wrong picture and raises no error.

The fallback has the same weakness. When the dual-camera key holds no option value, the test compares only cameraY with -40 and period with 129.0f. ExpectBuiltIn already lists the expected built-in values, but it accepts only a WeaveParamsEx, which is the record of CC_Morlen_Tobii. The dual-camera set uses WeaveParams, so it cannot go through that helper today.

The two records declare the eight calibration members under the same names and with the same types. WeaveParamsEx only adds the eye midpoint. I therefore make ExpectBuiltIn a template on the record type. Copying the numbers into a second helper would also work, but then two lists of the same constants would have to be kept in step. The header describes the Morlen defaults as the values used without a usable blob, which supports expecting the same row from the dual-camera set.

For good values I want one source as well. GoodJson currently assigns the eight numbers member by member, and any comparison has to spell them out again. I move them into GoodValues, a map from blob name to number, and let GoodJson fill its object from that map. The names and numbers stay the same, and so does the writer call that follows.

The counterpart is ValuesByName, which turns either record into a map of the same shape. A single EXPECT_EQ on two maps then covers all eight values and prints both sides on failure. Exact comparison is safe here: as the comment above the values says, all of them except KPF are exact in binary floating point, and KPF is a double in both records. Widening the float and int32_t members to double loses nothing.

For missing members, the comment on the published period shows the rule that a zero is kept and the built-in 129 does not replace it. The existing test probably removes only a few members together. I want each member taken out alone, with the expectation that it reads 0 and the other seven keep their blob values. This catches a loader that looks up one member under the wrong name, or one that clears a neighbour along with the missing member.

A null member counts as missing, so I run each name twice, once removed and once set to null, which makes 16 rounds. The starting state matters: if the set were cleared to zeros first, a loader that never touched the member would still pass. Each round therefore loads the complete blob first, so the member holds a nonzero value before the incomplete blob arrives.

Take SLANT as an example. After the complete blob, slant is -0.25. After the blob without SLANT, the expected map holds 0 for SLANT and still 4.5 for PITCH, 12.25 for CENTERVIEW and so on. If the loader kept the old slant, the comparison would show -0.25 against 0.

The wrong-type test puts its replacement values into FACEWIDTH only, as its comment says. FACEWIDTH is an int32_t in the record, while pitch is a double and centerView a float, so the loader may well read them along different paths. I add a loop that gives each of the eight members a string of digits, an array and an object, and expects the complete built-in row each time. The set is cleared before each load, so the row cannot be left over from the previous round.

I do not carry the other FACEWIDTH replacements over to all members. The 1e20 case is about exceeding a 64-bit integer, which says nothing about a member stored as double. Whether true is refused for each member still has to be checked in the loader, so that value stays with FACEWIDTH. The string, the array and the object are clearly not numbers for any member.

The damaged base64 test first writes '*' at index 10 and then cuts 7 characters from the same text. A decoder that skipped unknown characters would still reject the result because of its length, and one that ignored the length would still reject the '*'. Either fault would hide behind the other. I test each form of damage alone and keep the combined text as a third case.

A fourth text loses exactly its last four characters. Base64 works in groups of four, so what remains is well formed and decodes, but the decoded data no longer consists of whole 128-byte blocks. RsaDecryptBlocks returns -1 for a length that is not a multiple of 128, so this case reaches the decryption step, where the other three should already fail at decoding. The expected outcome is again the built-in row.

Finally, the dual-camera set gets a test of its own for unusable blobs: a SLANT given as a string, a top-level array and a truncated text. I apply it to CC_Y6_DualCamera and leave out CC_Switchable_Tobii, because that set can also read single values and its fallback is probably different. I also clear the dual-camera records before the existing loads, so no check can pass on values from an earlier test in the same process. I do not check the return value of the dual-camera LoadOption, since nothing here states what it is for an unusable blob. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // made here with keys of the test's own.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,16 +63,22 @@
 // Every value differs from the built-in one in ExpectBuiltIn, so a test can tell which source was
 // used. All but KPF are exact in binary floating point, which allows comparison with EXPECT_EQ
 // even after narrowing to float.
+std::map<std::string, double> GoodValues() {
+    return {{"PITCH", 4.5},       {"SLANT", -0.25},  {"CENTERVIEW", 12.25}, {"KPF", 7.5e-5},
+            {"FACEWIDTH", 170.0}, {"PERIOD", 120.5}, {"CAMERAX", 900.0},    {"CAMERAY", -30.0}};
+}
+
+// The eight calibration values of a WeaveParams or WeaveParamsEx under their names in the blob, so
+// that one comparison with GoodValues() covers them all.
+template <class Params>
+std::map<std::string, double> ValuesByName(const Params& p) {
+    return {{"PITCH", p.pitch},         {"SLANT", p.slant},   {"CENTERVIEW", p.centerView}, {"KPF", p.kpf},
+            {"FACEWIDTH", p.faceWidth}, {"PERIOD", p.period}, {"CAMERAX", p.cameraX},       {"CAMERAY", p.cameraY}};
+}
+
 std::string GoodJson() {
     Json::Value v;
-    v["PITCH"] = 4.5;
-    v["SLANT"] = -0.25;
-    v["CENTERVIEW"] = 12.25;
-    v["KPF"] = 7.5e-5;
-    v["FACEWIDTH"] = 170.0;
-    v["PERIOD"] = 120.5;
-    v["CAMERAX"] = 900.0;
-    v["CAMERAY"] = -30.0;
+    for (const auto& [name, value] : GoodValues()) v[name] = value;
     return Json::FastWriter().write(v);
 }
 
@@ -117,9 +124,17 @@
         return p;
     }
 
-    // The values that the Tobii set falls back to when its blob cannot be used. The comparison is
-    // exact, with the f suffix on the members compared as float.
-    static void ExpectBuiltIn(const WeaveParamsEx& p) {
+    // The same for the dual-camera set.
+    static WeaveParams Y6DualCamera() {
+        WeaveParams p{};
+        CC_Y6_DualCamera::GetParams(p);
+        return p;
+    }
+
+    // The values that the Tobii and the dual-camera set fall back to when their blob cannot be
+    // used. The comparison is exact, with the f suffix on the members compared as float.
+    template <class Params>
+    static void ExpectBuiltIn(const Params& p) {
         EXPECT_EQ(p.cameraX, 1920);
         EXPECT_EQ(p.cameraY, -40);
         EXPECT_EQ(p.slant, -0.258608);
@@ -173,14 +188,16 @@
     // The same blob under the dual-camera key feeds the dual-camera set, and
     // the Switchable set reads it before any single value.
     PutOption(kEyetrackDualCameraKey, MakeBlob(GoodJson()));
+    CC_Y6_DualCamera::SetParams(WeaveParams{});
+    CC_Switchable_Tobii::SetParams(WeaveParams{});
     CC_Y6_DualCamera::LoadOption();
     CC_Switchable_Tobii::LoadOption();
-    // Both sets read the dual-camera key, so one stored blob must show up in each of them.
+    // Both sets read the dual-camera key, so one stored blob must show up in each of them, with all
+    // eight values.
     for (auto get : {CC_Y6_DualCamera::GetParams, CC_Switchable_Tobii::GetParams}) {
         WeaveParams d{};
         get(d);
-        EXPECT_EQ(d.period, 120.5f);
-        EXPECT_EQ(d.cameraY, -30);
+        EXPECT_EQ(ValuesByName(d), GoodValues());
     }
 }
 
@@ -203,6 +220,31 @@
     EXPECT_EQ(GetLoadedWeaveValues().period, 0.0f);
 }
 
+TEST_F(WeaveOptionBlobTest, EachMissingMemberReadsZeroAlone) {
+    const std::string whole = MakeBlob(GoodJson());
+    for (const auto& [name, good] : GoodValues()) {
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(name + (asNull ? " is null" : " is removed"));
+            // The whole blob goes first, so the member is not zero before the load under test.
+            PutOption(kEyetrackTobiiKey, whole);
+            CC_Morlen_Tobii::LoadOption();
+
+            Json::Value v;
+            ASSERT_TRUE(Json::Reader().parse(GoodJson(), v));
+            if (asNull) {
+                v[name] = Json::Value();
+            } else {
+                v.removeMember(name);
+            }
+            PutOption(kEyetrackTobiiKey, MakeBlob(Json::FastWriter().write(v)));
+            EXPECT_EQ(CC_Morlen_Tobii::LoadOption(), 0);
+            std::map<std::string, double> expected = GoodValues();
+            expected[name] = 0.0;
+            EXPECT_EQ(ValuesByName(MorlenTobii()), expected);
+        }
+    }
+}
+
 TEST_F(WeaveOptionBlobTest, TextThatIsNoJsonReadsZero) {
     // The blob decodes and decrypts as it should and only the parsing fails. The result is zeros,
     // not the built-in values that a damaged blob gives.
@@ -219,6 +261,20 @@
     array.append(1);
     Json::Value object(Json::objectValue);
     object["a"] = 1;
+    // Whichever member is not a number, the whole blob is given up: the seven good values must not
+    // be mixed with built-in ones.
+    for (const auto& [name, good] : GoodValues()) {
+        for (const Json::Value& bad : {Json::Value("129"), array, object}) {
+            SCOPED_TRACE(name + ": " + Json::FastWriter().write(bad));
+            Json::Value v;
+            ASSERT_TRUE(Json::Reader().parse(GoodJson(), v));
+            v[name] = bad;
+            PutOption(kEyetrackTobiiKey, MakeBlob(Json::FastWriter().write(v)));
+            CC_Morlen_Tobii::SetParams(WeaveParamsEx{});
+            EXPECT_EQ(CC_Morlen_Tobii::LoadOption(), 0);
+            ExpectBuiltIn(MorlenTobii());
+        }
+    }
     // FACEWIDTH takes each of these in turn. The string holds digits but is still no number, and
     // 1e20 is a number but larger than any 64-bit integer.
     const Json::Value replacements[] = {Json::Value("129"), Json::Value(true), array, object, Json::Value(1e20)};
@@ -271,15 +327,24 @@
 }
 
 TEST_F(WeaveOptionBlobTest, DamagedBase64GivesBuiltInValues) {
-    std::string blob = MakeBlob(GoodJson());
-    // Damages the text in two ways: '*' is not a base64 character, and padded base64 has a length
-    // divisible by four, so cutting 7 characters leaves a remainder of 1.
-    blob[10] = '*';
-    blob.resize(blob.size() - 7);
-    PutOption(kEyetrackTobiiKey, blob);
-    CC_Morlen_Tobii::SetParams(WeaveParamsEx{});
-    CC_Morlen_Tobii::LoadOption();
-    ExpectBuiltIn(MorlenTobii());
+    const std::string blob = MakeBlob(GoodJson());
+    // Damages the text in two ways, each alone and then both together: '*' is not a base64
+    // character, and padded base64 has a length divisible by four, so cutting 7 characters leaves a
+    // remainder of 1.
+    std::string badCharacter = blob;
+    badCharacter[10] = '*';
+    const std::string badLength = blob.substr(0, blob.size() - 7);
+    const std::string both = badCharacter.substr(0, blob.size() - 7);
+    // Without its last group of four the text is still good base64, but the bytes are no longer
+    // whole RSA blocks.
+    const std::string partBlock = blob.substr(0, blob.size() - 4);
+    for (const std::string& text : {badCharacter, badLength, both, partBlock}) {
+        SCOPED_TRACE(text);
+        PutOption(kEyetrackTobiiKey, text);
+        CC_Morlen_Tobii::SetParams(WeaveParamsEx{});
+        CC_Morlen_Tobii::LoadOption();
+        ExpectBuiltIn(MorlenTobii());
+    }
 }
 
 TEST_F(WeaveOptionBlobTest, BlobOfAnotherKeyGivesBuiltInValues) {
@@ -296,11 +361,28 @@
 
     // Without the value: built-in values as well.
     ASSERT_EQ(DisplayRegWriteString(kEyetrackDualCameraKey, "x", "1", 1), 0);
+    CC_Y6_DualCamera::SetParams(WeaveParams{});
     CC_Y6_DualCamera::LoadOption();
-    WeaveParams d{};
-    CC_Y6_DualCamera::GetParams(d);
-    EXPECT_EQ(d.cameraY, -40);
-    EXPECT_EQ(d.period, 129.0f);
+    ExpectBuiltIn(Y6DualCamera());
+}
+
+TEST_F(WeaveOptionBlobTest, UnusableDualCameraBlobGivesBuiltInValues) {
+    // One text for each step that can fail: a member of the wrong type, a JSON text that is not an
+    // object, and base64 of a wrong length.
+    Json::Value v;
+    ASSERT_TRUE(Json::Reader().parse(GoodJson(), v));
+    v["SLANT"] = "-0.25";
+    const std::string wrongType = MakeBlob(Json::FastWriter().write(v));
+    const std::string noObject = MakeBlob("[1,2,3]\n");
+    std::string badLength = MakeBlob(GoodJson());
+    badLength.resize(badLength.size() - 7);
+    for (const std::string& text : {wrongType, noObject, badLength}) {
+        SCOPED_TRACE(text);
+        PutOption(kEyetrackDualCameraKey, text);
+        CC_Y6_DualCamera::SetParams(WeaveParams{});
+        CC_Y6_DualCamera::LoadOption();
+        ExpectBuiltIn(Y6DualCamera());
+    }
 }
 
 }  // namespace
